When `ss batch` refuses a cases file because of one of its columns, the complaint is hard to act on. A repeated name is reported without saying where either occurrence stands. A missing name and a surplus field are given only as a number, while spreadsheets usually label columns with letters, and a surplus field's content is not shown, so a stray blank is nearly impossible to spot. These three complaints should also give the spreadsheet letters, both positions of a repeated name, the name before an unnamed column, and a short one-line quote of the surplus field. What is accepted or refused must not change.

The parser refuses a file for three column-related reasons: a header column without a name, a header name that occurs twice, and a field in a column past the last header name. Each refusal carries a line number and a short sentence. The line number is enough to find the record, but the rest of the sentence leaves the user counting commas, which is slow in a wide table and error-prone once quoted fields contain commas of their own.

The repeated name is the weakest of the three. The present code calls `std::find` over `columns`, compares the result with `columns.end()` and then discards the iterator, so the position of the earlier occurrence is known for a moment and lost. With the header `width,height,width` the message is `line 1: the column width is named twice`. Neither column number appears, although `c` holds one of them and the iterator gives the other.

The surplus field has a different gap. With three names in the header and `1,2,3,5` on line 2, the message is `line 2: field 4 has no column (the first line names 3)`. That is correct, but it omits the text of the field. The omission matters most when the field is a single blank after a trailing comma, because the line then looks perfectly fine in an editor. The field's text is already at hand through `table.field(field)`, the same call that fills `one.values` just below.

I want to add this information after the existing sentences rather than reword them. Each message then still begins with exactly the words it has today, so anyone who searches for those words still finds them. A test that compares a whole message for equality would notice the longer text, so such tests still have to be checked. The conditions that lead to a refusal stay as they are, and so does their order, which means the set of accepted files and the first problem reported do not change.

For the letters I can use `grid::columnLetters`, which `grid/CellAddress.h` declares and which returns "A", "Z" and "AA" for 1, 26 and 27. It counts from 1, as `field.col` does, while the header loop's `c` counts from 0, so the header complaints have to pass `c + 1`. I include that header directly instead of relying on it arriving through `grid/Csv.h`. I keep the numbers beside the letters, since someone working in a text editor counts fields and someone working in a spreadsheet reads letters.

For an unnamed column, the name just before it is the best landmark. The loop returns at the first empty name, so when it reaches column `c`, the name at `c - 1` is certainly not empty. Column 1 has no predecessor, and there the message gives only the letter. The header `width,,height` therefore changes from `line 1: column 2 has no name` to `line 1: column 2 has no name (B in a spreadsheet, after "width")`, and a header that starts with a comma gives `line 1: column 1 has no name (A in a spreadsheet)`.

For the repeated name, the index of the earlier occurrence is the distance from `columns.begin()`. This is a true column index because `columns` receives one name per pass and the loop returns on any column it cannot take. The example header then gives `line 1: the column width is named twice: columns 1 and 3 (A and C in a spreadsheet)`. A name that occurs three times is still reported at its second occurrence, so the first two positions are the ones shown.

Quoting the content of a field needs some care, because a field can be long and a quoted CSV field can hold line breaks. I cut the quote at 40 UTF-16 units and put three dots after it, and I turn control characters into blanks so that the quote stays on one line. If the cut falls between the two halves of a surrogate pair, the leading half is dropped, because `os::toUtf8` would otherwise turn it into U+FFFD. Double quotes inside the text are left as they are: this is a hint for a reader, not something to be parsed again.

I considered ignoring surplus fields that hold only blanks, since they are the most puzzling case. That would change which files are accepted, and the contract in the class's header says that a record with more fields than the header is refused. Showing the blank between quotes makes the cause visible without touching that contract. The surplus example becomes `line 2: field 4 has no column (the first line names 3): "5" (D in a spreadsheet)`.

Tests should pin down the full text for the three example inputs and for an unnamed first column. For the surplus field they should cover a single blank, a text of exactly 40 units that is shown whole, one of 41 units that is cut, a line break inside a quoted field, and a surrogate pair lying across the cut. One case past column 26 would confirm that the two-letter form reaches the message.

@@ -2,10 +2,13 @@
  * Parses the cases file of `ss batch` in one pass over the CSV's fields, which are stored row by
  * row. The fields of row 1 give the column names; each later row holding any field becomes one
  * Case, whose values sit at their column's 0-based index. Parsing resets the object first, so a
- * second parse never adds to an earlier one.
+ * second parse never adds to an earlier one. A complaint about a column gives its number and the
+ * letters a spreadsheet shows above it, since cases files are edited in text editors and in
+ * spreadsheets alike.
  */
 #include "batchCases.h"
 
+#include "grid/CellAddress.h"
 #include "grid/Csv.h"
 #include "os/utf16.h"
 
@@ -13,6 +16,9 @@
 
 namespace sscmd {
 namespace {
+
+// The longest piece of a field a complaint quotes, in UTF-16 units: enough to recognise the field by.
+constexpr std::size_t kQuotedUnits = 40;
 
 // Strips blanks and tabs from both ends; an all-blank text gives an empty view, which the header
 // check then refuses.
@@ -24,6 +30,23 @@
 }
 
 std::string lineText(long long line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
+
+// The letters a spreadsheet shows above a 1-based column: "C" for 3, "AA" for 27.
+std::string letters(std::size_t col) { return os::toUtf8(grid::columnLetters(static_cast<int>(col))); }
+
+// A field's text as a complaint quotes it: between double quotes, a long one cut and ended with "...".
+// Control characters become blanks, so a field holding line breaks still gives a complaint of one line.
+std::string quoted(std::u16string_view text) {
+    std::u16string shown(text.substr(0, kQuotedUnits));
+    if (shown.size() < text.size()) {
+        // A cut inside a surrogate pair would leave half a character at the end.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+            shown.pop_back();
+        shown += u"...";
+    }
+    std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u' ');
+    return "\"" + os::toUtf8(shown) + "\"";
+}
 
 } // namespace
 
@@ -53,12 +76,21 @@
     }
     for (std::size_t c = 0; c < header.size(); ++c) {
         if (header[c].empty()) {
-            error = lineText(1, "column " + std::to_string(c + 1) + " has no name");
+            std::string where = letters(c + 1) + " in a spreadsheet";
+            // The column before has a name, or the loop would have ended there.
+            if (c > 0)
+                where += ", after " + quoted(header[c - 1]);
+            error = lineText(1, "column " + std::to_string(c + 1) + " has no name (" + where + ")");
             return false;
         }
         const std::string name = os::toUtf8(header[c]);
-        if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
-            error = lineText(1, "the column " + name + " is named twice");
+        const auto earlier = std::find(columns.begin(), columns.end(), name);
+        if (earlier != columns.end()) {
+            // One name is kept per column, so the earlier name's index is its column's.
+            const std::size_t first = static_cast<std::size_t>(earlier - columns.begin());
+            error = lineText(1, "the column " + name + " is named twice: columns " + std::to_string(first + 1) +
+                                    " and " + std::to_string(c + 1) + " (" + letters(first + 1) + " and " +
+                                    letters(c + 1) + " in a spreadsheet)");
             return false;
         }
         columns.push_back(name);
@@ -73,10 +105,12 @@
         for (; f < table.fields.size() && table.fields[f].row == row; ++f) {
             const auto& field = table.fields[f];
             // A field past the header's last column has nowhere to go: with three names, a field
-            // in column 4 stops the parse.
-            if (static_cast<std::size_t>(field.col) > columns.size()) {
-                error = lineText(line, "field " + std::to_string(field.col) + " has no column (the first line names " +
-                                           std::to_string(columns.size()) + ")");
+            // in column 4 stops the parse. Its text is quoted, for it may be a blank nobody sees.
+            const std::size_t col = static_cast<std::size_t>(field.col);
+            if (col > columns.size()) {
+                error = lineText(line, "field " + std::to_string(col) + " has no column (the first line names " +
+                                           std::to_string(columns.size()) + "): " + quoted(table.field(field)) +
+                                           " (" + letters(col) + " in a spreadsheet)");
                 return false;
             }
             one.values[static_cast<std::size_t>(field.col - 1)] = os::toUtf8(table.field(field));
